When a picture with an alpha channel is optimized for JPEG, the alpha channel cannot go into the file, so the colours stored under transparent pixels become visible. These are often black or leftovers from the drawing program, so a logo with a transparent background can end up on a dark block. Pictures with an alpha channel should be blended onto white when the target is JPEG, both in the optimized result and when the optimized image is saved as JPEG. The loaded and working images must keep their transparency. Pictures without an alpha channel, and the other target formats, should give what they give today.

MakeEncodeSource prepares the picture that the writer encodes. A working image that already has 24 bits, with a target that needs no palette reduction, becomes a shared view, and such a view also shares the alpha plane. Any other picture is copied and raised to 24 bits. In neither branch does anyone look at the alpha plane, and OptimizeImage hands the result to EncodeToMemory whatever the format can hold.

For JPEG this is a real gap, because the format has no alpha channel. The writer probably ignores the plane and stores the three colour bytes as they are. The colour under a fully transparent pixel was never meant to be seen, yet it appears in the decoded result and in the size that OptimizeImage returns. SaveOptimized has the same problem: it passes m_optimized straight to SaveToFile, and until the first optimization m_optimized is a view of the loaded picture, which may well carry alpha.

I blend onto white, since that is the usual background for a picture that loses its transparency. A selectable colour would need a new parameter and a control in the settings pane, which is more than this problem asks for. The rule applies to FORMAT_JPEG alone. I do not reuse TakesQualityByte, because it also covers the JPEG 2000 formats, which can carry an alpha channel. Whether our writer stores it there still has to be checked, so those targets keep their present path.

The blend belongs in MakeEncodeSource, because that function already decides between a view and a copy. The blend writes into pixels, and in a view those pixels belong to the working image, which may in turn be viewing the loaded one. Blending through the view would therefore destroy the user's picture. So a 24-bit working image with an alpha plane takes the copy branch when the target is JPEG, just as the palette targets already do because of their error diffusion. A 24-bit picture without alpha still goes through the view and costs no second frame.

The test for the plane comes after RaiseColorDepth, on the temporary image. By then every pixel has three bytes, so one loop serves palette pictures and true-colour pictures alike. I expect the depth change to carry the alpha plane along, but that should be confirmed with an 8-bit picture that has one. After the blend the plane is dropped, so the writer receives a plain 24-bit picture.

Each colour byte becomes its own value times the opacity plus 255 times the remaining opacity, divided by 255 with 127 added for rounding. Take a black pixel with alpha 0. Today the encoder receives 0, 0, 0 for it and the result shows black. With the blend, each byte is (0 + 65025 + 127) / 255, which is 255 in integer division, so the encoder receives white. A byte of 200 with alpha 128 reaches the encoder as 200 today and becomes (25600 + 32385 + 127) / 255, which is 227. Pixels with alpha 255 are skipped and keep their bytes exactly.

In SaveOptimized I make the blended copy only when m_optimized has an alpha plane and the target is JPEG. Otherwise the same object goes to SaveToFile as before, so a palette picture without alpha is not raised to 24 bits for nothing. The quality byte is set on m_optimized first, and I set it again on the copy after the conversion, so the file gets the quality of the last optimization however the depth change treats the information block. If SaveToFile fails, the reason has to come from the image that was actually written, so the message reads the error text through the same pointer.

Two failure cases need care when saving. FitsTargetFormat refuses a JPEG side above 65,500 pixels, and for such a picture a copy would be wasted. I check this first and let SaveToFile refuse m_optimized itself, so the user still gets the existing message with its reason. If there is no memory for the copy, the save fails with a German text of its own, and the modified state stays set because the function returns before clearing it.

For a picture with alpha, callers will notice different JPEG bytes and therefore usually a different size. The settings pane uses the size that OptimizeImage returns, and the sink's Encoded call receives the same new bytes, so both describe the blended picture. PNG and GIF targets go through the same branches as before.

A test should optimize a picture that is black under alpha 0 for JPEG and expect the optimized pixels to be close to white, with some tolerance for the lossy coding. It should also check that WorkingImage and LoadedImage still have their alpha plane and their black pixels, because that is what breaks if someone blends through the view. A second test should load the same picture, call SaveOptimized with FORMAT_JPEG without optimizing first, and read the file back. A third should confirm that a PNG-24 optimization of the picture still has its alpha plane.

@@ -21,6 +21,29 @@
     return format == FORMAT_JPEG || format == FORMAT_J2K || format == FORMAT_JP2 || format == FORMAT_JPC;
 }
 
+// JPEG holds no alpha channel: a picture with one is blended onto white for it.
+bool LosesAlpha(int format) {
+    return format == FORMAT_JPEG;
+}
+
+// Blends a 24-bit picture onto white by its alpha plane, then drops the plane. It writes into the
+// pixels, so the image must own them. Without it the colours under transparent pixels, which
+// nobody was meant to see, would show.
+void BlendOntoWhite(CxImage& image) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = image.PixelRowAt(y);
+        for (int32_t x = 0; x < width; ++x, pixel += 3) {
+            const int opacity = image.AlphaAt(x, y);
+            if (opacity == 255) continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t((pixel[c] * opacity + 255 * (255 - opacity) + 127) / 255);
+        }
+    }
+    image.DropAlphaPlane();
+}
+
 struct FreeBuffer {
     void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -39,13 +62,17 @@
 // The 24-bit picture the writer encodes. The writers only read the pixels, so a working image
 // that already has 24 bits is encoded through a view of it: no second frame to allocate and fill.
 // The palette targets work on a copy, since the error diffusion of their reduction writes into
-// its source. False when memory runs out.
-bool MakeEncodeSource(CxImage& working, bool reduces, CxImage& temporary) {
-    if (!reduces && working.Bpp() == 24) {
+// its source; so does a picture with an alpha plane that is blended onto white (`flattens`).
+// False when memory runs out.
+bool MakeEncodeSource(CxImage& working, bool reduces, bool flattens, CxImage& temporary) {
+    const bool writesPixels = reduces || (flattens && working.HasAlpha());
+    if (!writesPixels && working.Bpp() == 24) {
         temporary.MakeSharedView(&working);
         return true;
     }
-    return temporary.CopyFrom(working) && RaiseColorDepth(temporary, 24);
+    if (!temporary.CopyFrom(working) || !RaiseColorDepth(temporary, 24)) return false;
+    if (flattens && temporary.HasAlpha()) BlendOntoWhite(temporary);
+    return true;
 }
 
 // The palette recipe: the user's table when one is given, else the quantizer's table of `colors`
@@ -145,6 +172,7 @@
 
     const bool paletteTarget = format == FORMAT_PNG || format == FORMAT_GIF;
     const bool reduces = paletteTarget && !trueColor;
+    const bool flattens = LosesAlpha(format);
     // A picture larger than the target holds is refused before the copy and the conversion made
     // for it, which for such a picture cost seconds and hundreds of megabytes to no end.
     if (!FitsTargetFormat(m_working, format)) {
@@ -153,7 +181,7 @@
         return 0;
     }
     CxImage temporary(FORMAT_UNKNOWN);
-    if (!MakeEncodeSource(m_working, reduces, temporary)) {
+    if (!MakeEncodeSource(m_working, reduces, flattens, temporary)) {
         m_lastError = "Nicht genug Speicher f\u00FCr die Optimierung.";
         return 0;
     }
@@ -216,8 +244,19 @@
 bool ImagePane::SaveOptimized(const std::string& path, int format) {
     const BusyScope busy(*m_sink);
     if (TakesQualityByte(format)) m_optimized.SetQuality(uint8_t(m_lastQuality & 0xFF));
-    if (!SaveToFile(m_optimized, path.c_str(), format)) {
-        m_lastError = "Die Datei kann nicht gespeichert werden" + Reason(m_optimized) + ".";
+    CxImage onWhite(FORMAT_UNKNOWN);
+    CxImage* source = &m_optimized;
+    // A picture too large for the format gets no copy: the writer refuses it below.
+    if (LosesAlpha(format) && m_optimized.HasAlpha() && FitsTargetFormat(m_optimized, format)) {
+        if (!MakeEncodeSource(m_optimized, false, true, onWhite)) {
+            m_lastError = "Nicht genug Speicher f\u00FCr das Speichern.";
+            return false;
+        }
+        onWhite.SetQuality(m_optimized.Quality());
+        source = &onWhite;
+    }
+    if (!SaveToFile(*source, path.c_str(), format)) {
+        m_lastError = "Die Datei kann nicht gespeichert werden" + Reason(*source) + ".";
         return false;
     }
     m_lastError.clear();
